The two ReadProfileInts overloads differ only in how they read the file, yet each repeats the same setup for the bytes, the failure and the state before handing them on. The shared code behind them also asks the section for every key's number twice when all keys fit: once to check it and once to store it. Please have the common steps written once and each number taken once, so that checking and storing can't drift apart. Results must stay as they are: the same states, problem texts and defaults, and no key set when one number doesn't fit.

Both ReadProfileInts overloads do the same thing around one differing call. Each declares bytes and failure, reads into them through ReadWholeFile or ReadLinkEnd, keeps the returned state, and passes all three to ReadInts, followed by section, keys, count and largest. The only real difference is which platform function reads the file and what names the file to it. The rest is plumbing that has to be kept equal by hand, and it gives ReadInts seven arguments, three of which are simply the outcome of one read.

Inside ReadInts there is a second repetition. The first loop calls found.GetInt for each key only to see whether it gives a number, and throws the number away. The second loop calls GetInt again with the same arguments and dereferences the result without a check. That is correct today because the text and the keys' names and defaults don't change in between, but it holds only as long as the two calls are written identically. If someone later changed the name in one of them, the dereference could hit an empty optional.

The two passes do have a reason, which I must keep. The header promises that no value is set when a number doesn't fit a signed 32-bit integer, so I can't write keys[i].value in the checking loop. Instead I collect the checked numbers in a std::vector<int> and copy them into the keys once every one is known to fit. The second loop then reads values[i], which is always a number, and GetInt is called in one place.

For the overloads, I let ReadInts own bytes, failure and state, and have it take the read itself as a callable. Each overload then passes a lambda that makes its one platform call. I considered a small struct holding the three results, but each overload would still have to declare it, fill it and move it on, so the repeated steps would remain in a shorter form. A std::function parameter would also work, but a template parameter is enough for a helper in the unnamed namespace and needs no type erasure. The lambdas capture by reference, which is safe because ReadInts calls the reader before it returns and doesn't keep it.

Take a section with First=7 and Second=99999999999, and keys asking for First and then Second. Under the present lines, the first loop gets 7 and discards it, then gets no number for Second, and returns kUnreadable with the problem "its Second is no number from -2147483648 to 2147483647". Neither value is written. Under the new lines, 7 goes into values, Second fails in the same way with the same text, and the function returns before the copying loop, so both keys again keep the values they had.

With Second=8 instead, the present lines make four GetInt calls for the two keys and store 7 and 8. The new lines make two calls and store the same 7 and 8. GetInt probably searches the section's entries on each call, but with so few keys the saving in time is not the point; having one call whose result is both checked and stored is. An absent key still gives its default, because the arguments to GetInt are the same, and a count of 0 leaves values empty and both loops idle.

Nothing changes for callers. The signatures of both overloads stay, so the version record code that reads through a LinkEnd and the tests that read through a Directory compile as before. The limit largest still goes both to the read and to ReadInts, so a file that is too large is treated as it is now. The file needs <vector> for the collected numbers, and I include <optional> because the code now names that type itself.

The behaviour most worth pinning in a test is the all-or-nothing rule: a first key that fits, a second that doesn't, and a check that the first key's value is untouched. That is the case a careless merging of the two loops would break. A check through each overload on the same file would also confirm that both lambdas hand over the bytes and the state properly.

@@ -1,6 +1,8 @@
 #include "profile.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "profile_section.h"
 
@@ -23,25 +25,34 @@
   return {state, decoded.encoding, "", {}};
 }
 
-// Sets the keys' values from section of the bytes that a read of the whole
-// file found, as ReadProfileInts does.
-ProfileFile ReadInts(platform::FileState state, std::string bytes,
-                     const platform::SystemError& failure, const char* section, ProfileKey* keys,
-                     std::size_t count, std::size_t largest) {
+// Sets the keys' values from section of the file that read reads, as
+// ReadProfileInts does. read takes the string for the file's bytes and the
+// SystemError for a failed read's reason, and returns the file's state.
+template <typename Reader>
+ProfileFile ReadInts(const Reader& read, const char* section, ProfileKey* keys, std::size_t count,
+                     std::size_t largest) {
+  std::string bytes;
+  platform::SystemError failure;
+  const platform::FileState state = read(&bytes, &failure);
   std::string text;
   ProfileFile file = DecodeFoundText(state, std::move(bytes), failure, largest, &text);
   if (file.state == platform::FileState::kUnreadable) return file;
   const ProfileSection found(text, section);
+  // Gathered first, so that no key is set where one's number doesn't fit.
+  std::vector<int> values;
+  values.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    if (!found.GetInt(keys[i].name, keys[i].default_value)) {
+    const std::optional<int> value = found.GetInt(keys[i].name, keys[i].default_value);
+    if (!value) {
       file.state = platform::FileState::kUnreadable;
       file.problem =
           std::string("its ") + keys[i].name + " is no number from -2147483648 to 2147483647";
       return file;
     }
+    values.push_back(*value);
   }
   for (std::size_t i = 0; i < count; ++i) {
-    keys[i].value = *found.GetInt(keys[i].name, keys[i].default_value);
+    keys[i].value = values[i];
   }
   return file;
 }
@@ -51,19 +62,20 @@
 ProfileFile ReadProfileInts(const platform::Directory& directory, const std::string& name,
                             const char* section, ProfileKey* keys, std::size_t count,
                             std::size_t largest) {
-  std::string bytes;
-  platform::SystemError failure;
-  const platform::FileState state =
-      platform::ReadWholeFile(directory, name, &bytes, largest, &failure);
-  return ReadInts(state, std::move(bytes), failure, section, keys, count, largest);
+  return ReadInts(
+      [&](std::string* bytes, platform::SystemError* failure) {
+        return platform::ReadWholeFile(directory, name, bytes, largest, failure);
+      },
+      section, keys, count, largest);
 }
 
 ProfileFile ReadProfileInts(const platform::LinkEnd& end, const char* section, ProfileKey* keys,
                             std::size_t count, std::size_t largest) {
-  std::string bytes;
-  platform::SystemError failure;
-  const platform::FileState state = platform::ReadLinkEnd(end, &bytes, largest, &failure);
-  return ReadInts(state, std::move(bytes), failure, section, keys, count, largest);
+  return ReadInts(
+      [&](std::string* bytes, platform::SystemError* failure) {
+        return platform::ReadLinkEnd(end, bytes, largest, failure);
+      },
+      section, keys, count, largest);
 }
 
 }  // namespace profile
